When the Disc Properties sheet applies CD Plus and the CD Plus files cannot be written or placed in the layout, nothing records it. Finding no installable file systems is equally silent. Log these outcomes so the cause can be traced, without changing what the sheet does.

When CD Plus is applied, the page calls WriteSubInfoFile, WriteInfoCDPFile, AddCDPlusFilesToLayout and AddJacketPicturesToLayout one after another. Each returns a bool, and all four results are dropped. If INFO.CDP cannot be created, execution carries on to the container settings as though the files were in place, and the user is left with a CD Plus disc that lacks them. The installed file system read has a similar gap: its result is cast to void, and an empty list goes to the general page, which disables its file system controls without any trace of why.

I test each of the four results where the call already stands and log a failure through Qt's own message functions, which need no new include here. I keep four separate tests instead of joining the calls with &&, because short-circuiting would skip later steps that run today. A message box would change what the user sees on OK, and stopping the apply would change its outcome, so neither fits a diagnostic change. For the file system list I test list.empty() and not the result of the read, because the empty list is what disables the controls, whatever the read answered.

The jacket pictures need a different level. AddJacketPicturesToLayout also returns false when the disc has no picture paths, and the pictures are probably made only later, before an image is created. A warning there would appear on ordinary applies, so that case gets qDebug and the other three get qWarning.

Suppose WriteInfoCDPFile returns false and the other calls return true. Today there is no output; with the change there is one warning naming INFO.CDP, and the remaining calls still run in the same order. With an empty file system list, today's code returns it silently, whereas the new code returns the same empty list after one warning. A list with one entry logs nothing. A test could expect the CD Plus layout warning for a disc without a layout view, and check that the disc type is still set to CD Plus.

@@ -337,11 +337,17 @@
       info->SetText(0x30, std::string());
       disc_.SetSubInfo("US", std::move(info));
     }
-    // Both files are written before they are added to the layout, so keep this order.
-    disc_.WriteSubInfoFile();
-    disc_.WriteInfoCDPFile();
-    disc_.AddCDPlusFilesToLayout();
-    disc_.AddJacketPicturesToLayout();
+    // Both files are written before they are added to the layout, so keep this order. A step that
+    // fails is only logged; the steps after it still run.
+    if (!disc_.WriteSubInfoFile())
+      qWarning("Disc Properties: a CD Plus sub-information file could not be created");
+    if (!disc_.WriteInfoCDPFile())
+      qWarning("Disc Properties: the CD Plus file INFO.CDP could not be created");
+    if (!disc_.AddCDPlusFilesToLayout())
+      qWarning("Disc Properties: the CD Plus files could not be added to the layout");
+    // Not a warning: this also answers false while the disc has no jacket pictures.
+    if (!disc_.AddJacketPicturesToLayout())
+      qDebug("Disc Properties: no jacket pictures were added to the layout");
     if (container) {
       layoutdb::Database::SetGlobalDataMode(fsgen::DataMode(2));
       container->SetDataMode(fsgen::DataMode(2));
@@ -484,11 +490,12 @@
 // --- the sheet ---------------------------------------------------------------------------------
 
 namespace {
-// The read's result is ignored and the list is returned as it stands. If it is empty, the general
-// page disables its file system controls.
+// The read's result is ignored and the list is returned as it stands. An empty one is logged,
+// because the general page then disables its file system controls.
 std::vector<fsgen::InstalledFileSystem> installedFileSystems() {
   std::vector<fsgen::InstalledFileSystem> list;
   (void)fsgen::readInstalledFileSystems(list);
+  if (list.empty()) qWarning("Disc Properties: no installable file systems were found");
   return list;
 }
 }  // namespace
